The background swatch for "transparent" has no fill of its own: without a document it paints nothing at all, so it looks empty rather than like a choice. Please have it show the usual light grey and white chequerboard, at any swatch size and whether or not a document is set, so people can recognise it as a see-through canvas. Gradient swatches should look as they do now.

`paint` selects what to draw by number. Numbers 0 to 9 fill the item with a gradient and return. Any other number first meets the `m_doc` check, so without a document it paints nothing. `EditorControls` also declares `transparentSwatch`, which is 12, but the comment at the top of the file accounts only for the gradients and for two named numbers that draw from the document. The transparent choice is therefore a swatch number with no picture behind it, and a clear item is hard to tell from one that failed to load.

A chequerboard is the common sign for transparency, and it depends on nothing in the document. I therefore handle `transparentSwatch` right after the gradients and before the `m_doc` check, since placing it later would leave the swatch blank until a document arrives. The drawing goes into a small helper, `paintChecks`, in the anonymous namespace beside `filling`, which keeps `paint` a plain choice between fills. A tiled brush such as `Qt::Dense4Pattern` would be shorter, but its dots have a fixed pixel size and read as grey noise. Squares sized from the item keep the same look on a small and a large swatch.

The square's side is a quarter of the item's shorter side, but at least 1. On a 40 by 40 swatch the side is 10, which gives four rows of four. The point (5, 5) is white, while (15, 5) and (5, 15) are grey. With number 12 and no document, the present code leaves all three points clear. On a 60 by 36 swatch the side is 9, so there are four rows and seven columns. The seventh column starts at 54 and is only 6 wide, because each square is intersected with the item's rectangle and cannot spill over the edge.

The minimum of 1 also settles the degenerate sizes. With a zero width or height the side is still 1, so the loops end at once instead of stepping by zero forever. A 2 by 2 item gets squares of one unit each. Both colours are opaque and fixed, so the grid looks the same over a light or a dark window. The comment at the top has to mention the new fill, because it would otherwise still list only the gradients as needing no document. The view may already lay a symbol over this swatch, so it still has to be checked that the symbol stays legible on the grid.

A test should paint number 12 into an image with no document set and check the three points of the 40 by 40 case, then repeat this with a document to show that the result doesn't depend on it. A 60 by 36 case pins down the clipped last column. It is also worth checking that -1 without a document still paints nothing, so that the grid belongs to the transparent number alone.

@@ -1,7 +1,8 @@
 /*
- * Fills the item by swatch number: 0 to 9 are gradients that need no document, while two named
- * numbers draw from the document's shot or background. Setters and the document's signals only ask
- * for a repaint; paint reads everything afresh and keeps nothing between frames.
+ * Fills the item by swatch number: 0 to 9 are gradients and the transparent number is a
+ * chequerboard, none of which needs a document, while two other named numbers draw from the
+ * document's shot or background. Setters and the document's signals only ask for a repaint; paint
+ * reads everything afresh and keeps nothing between frames.
  */
 #include "SwatchFillItem.h"
 
@@ -19,6 +20,22 @@
     // shows.
     const QSizeF s = picture.scaled(size, Qt::KeepAspectRatioByExpanding);
     return QRectF(QPointF((size.width() - s.width()) / 2, (size.height() - s.height()) / 2), s);
+}
+
+// The chequerboard that stands for a transparent canvas, white in its top left corner.
+void paintChecks(QPainter* painter, const QRectF& all)
+{
+    painter->fillRect(all, QColor(255, 255, 255));
+    // Four squares along the shorter side: a 60 by 36 swatch has squares of 9, the last column cut
+    // to 6. The minimum of 1 keeps the loops finite for an item without a size.
+    const double side = std::max(1.0, std::min(all.width(), all.height()) / 4);
+    for (int row = 0; row * side < all.height(); ++row) {
+        // Even rows have their grey squares in the odd columns, odd rows in the even ones.
+        for (int column = (row + 1) % 2; column * side < all.width(); column += 2) {
+            const QRectF square(all.x() + column * side, all.y() + row * side, side, side);
+            painter->fillRect(square.intersected(all), QColor(204, 204, 204));
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +84,10 @@
         painter->fillRect(all, g);
         return;
     }
+    if (m_swatch == EditorControls::transparentSwatch) {
+        paintChecks(painter, all);
+        return;
+    }
     if (!m_doc)
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
